The service tests check the analytics gate with only part of what AnalyticManager offers. The expected-event helper can describe nothing but a PlaySong. The calls made before set-up leave out won and lost songs and events with parameters, and the calls made after a failed check leave out lost songs and events given a list of parameters. Please cover every AnalyticManager call on both sides of the gate: dropped before set-up, after a failed check and when no GameServices exists, and recorded with the right name and parameters once set up. A call that skips the gate or mislabels its event would otherwise go unnoticed here.

AnalyticManager is documented as the game's only road to the analytics service. Each of its calls first tests the gate, and while the gate is shut the event is dropped and never kept for later. That promise holds per function, so a test that exercises a few of the functions says little about the others. The header offers three song events, three LogEvent overloads, one user property setter and IsReady.

The present cases make a hand-picked selection. Before set-up, the test logs a PlaySong, then "PlayEndless" and the "UseGun" property, and then one more PlaySong between the end of the check and the next frame. The failing-check test calls LogPlaySong, LogWinSong, LogEvent without parameters, LogEvent with one name and value, and the property setter. Neither list contains LogLoseSong or the overload that takes a span of parameters.

The open side of the gate has a related limit in the helper that builds expected events. FreePlayHard always writes "PlaySong" as the event name, so FreePlayHard("CopperSkies") is the only kind of expectation it can give. If LogWinSong sent "LoseSong" by mistake, a comparison built with this helper could not even state the right answer. I want the helper to take the event name as well, with "PlaySong" as the default so that existing uses keep their meaning.

The simplest way to keep the lists from drifting apart is one function that makes a call of every kind, used in each gate state. I could instead add the missing calls to each test by hand, but that would leave several lists to maintain, and the next function added to AnalyticManager would probably reach only some of them. LogOneOfEach keeps both "PlayEndless" and "LoseEndless", because the two tests use different names today and I don't want to lose either. It uses "UseGun" with "true", so the "false" value from the pre-set-up test goes away. That costs nothing, since the point there is that no property gets through at all.

For the open gate I add a case that starts the services, confirms IsReady, clears the records and then calls everything once. Clearing first leaves the two start-up properties out of the comparison. With "CopperSkies" the expected list is "PlaySong", "WinSong" and "LoseSong", each with Song, Mode and Difficult, then the two endless events without parameters, "Custom" with a = b, "CustomPair" with x = 1 and y = 2, and finally the "UseGun" property. Comparing the whole vector pins the order of the calls and the order of the parameters, and it fails on an extra or missing record.

The header also says that the gate looks for a GameServices but never creates one, because an analytics call must not be what starts the services. That deserves its own case with no service object at all. After one call of each kind I run two frames, since a service created by accident would start its dependency check in its first frame. Then I expect no records, no check started and no GameServices in the engine, inactive ones included.

In the pre-set-up test, the interesting moment is the gap between firebaseReady becoming true on the worker and FirebaseInited following on the main thread. Today one PlaySong falls into that gap. With the change, all eight calls fall into it, and IsReady must still be false there although the check has already passed. This is where a function that tested the wrong flag would show. After the next frame IsReady has to be true together with FirebaseInited.

As a concrete count, that test makes four calls before set-up today: two plays, one event and one property. Under the new lines it makes seventeen, namely the first play and two rounds of eight. In both versions the recorded names must be exactly "last_login" and "app_version" a second after set-up. The comment that speaks of four earlier calls and the one that speaks of a single play between the flags both become false, so they need new wording.

In the failing-check test, the five listed calls give way to the same helper, preceded by a check that IsReady is false. Each of the three failure statuses therefore goes through every call, including LogLoseSong and the span overload. The check that FirebaseInited stays false remains right after them.

On the language side, the expected parameters are a vector of AnalyticsParameter, and nested braces such as {{"a", "b"}} build one element with a name and a value, as the helpers already do. The span overload accepts a const vector directly, so no cast is needed. Nothing here changes the program, and the expectations rest on the documented behaviour of AnalyticManager and on the in-memory platform, which keeps events in the order they arrive.

@@ -35,13 +35,28 @@
   return {AnalyticsRecord::Kind::UserProperty, {}, std::move(name), {{"value", std::move(value)}}};
 }
 
+AnalyticsRecord EventRecord(std::string name, std::vector<engine::AnalyticsParameter> parameters = {}) {
+  return {AnalyticsRecord::Kind::Event, {}, std::move(name), std::move(parameters)};
+}
+
 // The strings are the ones expected for MODE_PLAY::FREE_PLAY and Difficult::HARD, so a comparison
 // also pins how the enums are spelled in an event.
-AnalyticsRecord FreePlayHard(std::string song) {
-  return {AnalyticsRecord::Kind::Event,
-          {},
-          "PlaySong",
-          {{"Song", std::move(song)}, {"Mode", "FREE_PLAY"}, {"Difficult", "HARD"}}};
+AnalyticsRecord FreePlayHard(std::string song, std::string event = "PlaySong") {
+  return EventRecord(std::move(event), {{"Song", std::move(song)}, {"Mode", "FREE_PLAY"}, {"Difficult", "HARD"}});
+}
+
+// Calls every sending function of AnalyticManager, each overload included, so that a gate case
+// covers them all.
+void LogOneOfEach(const std::string& song) {
+  AnalyticManager::LogPlaySong(song, MODE_PLAY::FREE_PLAY, Difficult::HARD);
+  AnalyticManager::LogWinSong(song, MODE_PLAY::FREE_PLAY, Difficult::HARD);
+  AnalyticManager::LogLoseSong(song, MODE_PLAY::FREE_PLAY, Difficult::HARD);
+  AnalyticManager::LogEvent("PlayEndless");
+  AnalyticManager::LogEvent("LoseEndless");
+  AnalyticManager::LogEvent("Custom", "a", "b");
+  const std::vector<engine::AnalyticsParameter> pair{{"x", "1"}, {"y", "2"}};
+  AnalyticManager::LogEvent("CustomPair", pair);
+  AnalyticManager::SetFirebaseUserProperties("UseGun", "true");
 }
 
 // A social SDK whose initialisation ends only when the test says so.
@@ -81,6 +96,29 @@
   EXPECT_EQ(analytics.sessionTimeout, std::chrono::minutes(30));
   EXPECT_EQ(analytics.checksStarted(), 1);
   EXPECT_TRUE(logs.Lines(engine::log::Level::Error).empty());
+}
+
+TEST_F(ServicesTest, EachAnalyticsCallIsRecordedAsGivenOnceSetUp) {
+  StartServices();
+  ASSERT_TRUE(AnalyticManager::IsReady());
+  // Leaves the two start-up properties out of the comparison.
+  analytics.records.clear();
+  LogOneOfEach("CopperSkies");
+  EXPECT_EQ(analytics.records,
+            (std::vector{FreePlayHard("CopperSkies"), FreePlayHard("CopperSkies", "WinSong"),
+                         FreePlayHard("CopperSkies", "LoseSong"), EventRecord("PlayEndless"),
+                         EventRecord("LoseEndless"), EventRecord("Custom", {{"a", "b"}}),
+                         EventRecord("CustomPair", {{"x", "1"}, {"y", "2"}}), Property("UseGun", "true")}));
+}
+
+TEST_F(ServicesTest, AnalyticsCallsWithoutTheServiceSendNothingAndStartNothing) {
+  EXPECT_FALSE(AnalyticManager::IsReady());
+  LogOneOfEach("CopperSkies");
+  // A service created by one of the calls would start its check in these frames.
+  Frames(2);
+  EXPECT_TRUE(analytics.records.empty());
+  EXPECT_EQ(analytics.checksStarted(), 0);
+  EXPECT_EQ(engine.FindObjectOfType<GameServices>(true), nullptr);
 }
 
 TEST_F(ServicesTest, LastLoginIsTheDayOfTheYearOfTheLocalDate) {
@@ -117,23 +155,24 @@
   Frames(1);
   AnalyticManager::LogPlaySong("LanternRun", MODE_PLAY::FREE_PLAY, Difficult::HARD);
   Frames(30);
-  AnalyticManager::LogEvent("PlayEndless");
-  AnalyticManager::SetFirebaseUserProperties("UseGun", "false");
+  LogOneOfEach("LanternRun");
   ASSERT_TRUE(analytics.checkHeld());
   EXPECT_FALSE(services->FirebaseInited());
 
   // The check ends on its worker; the main thread sees it at the next frame, not before.
   analytics.ReleaseCheck();
   // Two flags are involved: firebaseReady is set as the check ends on the worker, and
-  // FirebaseInited follows on the main thread in the next frame. The play logged between the two
-  // is still dropped.
+  // FirebaseInited follows on the main thread in the next frame. The gate follows the second one,
+  // so whatever is logged between the two is still dropped.
   EXPECT_TRUE(services->dependencyCheck().firebaseReady.load());
   EXPECT_FALSE(services->FirebaseInited());
-  AnalyticManager::LogPlaySong("LanternRun", MODE_PLAY::FREE_PLAY, Difficult::HARD);
+  EXPECT_FALSE(AnalyticManager::IsReady());
+  LogOneOfEach("LanternRun");
   Frames(1);
   EXPECT_TRUE(services->FirebaseInited());
+  EXPECT_TRUE(AnalyticManager::IsReady());
   Frames(60);
-  // None of the four earlier calls turns up, even a second after set-up, so nothing was queued.
+  // None of the earlier calls turns up, even a second after set-up, so nothing was queued.
   EXPECT_EQ(RecordNames(), (std::vector<std::string>{"last_login", "app_version"}));
 
   AnalyticManager::LogPlaySong("SugarStatic", MODE_PLAY::FREE_PLAY, Difficult::HARD);
@@ -151,11 +190,8 @@
     // per frame or per dropped call.
     const size_t errorsBefore = logs.Lines(engine::log::Level::Error).size();
     GameServices* services = StartServices(600);
-    AnalyticManager::LogPlaySong("CopperSkies", MODE_PLAY::FREE_PLAY, Difficult::HARD);
-    AnalyticManager::LogWinSong("CopperSkies", MODE_PLAY::FREE_PLAY, Difficult::HARD);
-    AnalyticManager::LogEvent("LoseEndless");
-    AnalyticManager::LogEvent("Custom", "a", "b");
-    AnalyticManager::SetFirebaseUserProperties("UseGun", "true");
+    EXPECT_FALSE(AnalyticManager::IsReady());
+    LogOneOfEach("CopperSkies");
     Frames(60);
 
     EXPECT_FALSE(services->FirebaseInited());
